The BaseTimeBar tests repeat the same low-level steps in nearly every case. The mask's scale is read through a chain of calls, each listener for the bar's end spells out the event type and the clock, and several seconds pass through copied calls or small loops. This buries what each case checks and makes a new case tedious to write. Move these repeated steps into the fixture so that the tests read as statements about the bar. Every existing check must stay, with the same expected values, tolerances and timing.

The fixture already has the right idea. `shown` hides how the text of a bar is read, `run` hides how a bar is started half a second off the clock's beat, and `tick` hides the length of a second. The tests still reach past it for everything else, so the same few expressions come back in most of them.

The most frequent one is `progressMask()->scaleX()`. The countdown, the redraw, the plain fill and the teardown cases all read it, and it is the counterpart of `shown`: one is what the text says, the other is how full the bar looks. A reader called `scaleOf`, placed next to `shown` and taking the bar in the same way, gives both halves the same form.

The second repetition is listening for the end. Four spies are built with the same type list and the same `&h.clock()`, and each count names `CustomEvents::TIME_END` again. In these tests such a spy has one purpose, so naming the event at construction and again at each count adds nothing. I want one function that makes the spy for a bar and one that counts the ends it has heard. The check on `bus` can use the same counter, because it asks the same question of a different source.

`EventSpy` cannot be copied, since its listeners hold its address, so returning one from a function needs care. The file uses designated initializers, so it is compiled as C++20, where a returned braced initializer constructs the object directly in the caller's variable. `auto ends = spyOnEnds(*b);` therefore makes one spy at its final address, with no copy or move. I return the braced form directly and do not name a local first, because a named local would need the deleted copy constructor and would not compile.

I considered a small class derived from `EventSpy` with its own count function. It would read slightly better at the call site, but it would need the clock passed in or left out, and it would add a type for what two one-line functions can do. Functions on the fixture already have `h` at hand, so each spy keeps the clock it gets today.

The third repetition is passing several seconds. Two tests call `tick()` twice in a row, and two others write a loop of 3 or 12 around it. An optional number of seconds on `tick` covers all of these, and a plain `tick()` still means one second. I keep a loop of `h.advance(1000)` inside it and do not multiply the time into a single call. A single `h.advance(3000)` would probably run the same frames, but the tests have been stepping second by second, and a tidy-up should not depend on that equivalence.

The comment above `run` says that each `tick()` holds one clock tick and the mask tween after it. Once `tick` can pass several seconds, that is no longer exact, so the comment has to speak of each second of `tick()`. The reasoning behind it still holds: after the 500 ms offset, each second contains one clock tick with 500 ms left over, which is enough for the 0.4 s tween.

Three tests also make a bar and call `init()` on the very next line: the redraw test, the pausing test and the combo test. A function that returns a bar already started suits them. It must stay distinct from `run`, which adds the half-second offset. The redraw test depends on that difference, because it advances 450 ms after setting the count and expects no tick in that time, and then expects the following `tick()` to contain the first one. If I used `run` there, those 450 ms would end only 50 ms before the clock's first tick, and the test would no longer be about the same moment.

Not every bar should move to that function. In the teardown test the spy is attached before `b->init()`, so it also covers anything posted during the start. Starting the bar inside the helper would attach the spy later and quietly narrow the check that no end is posted. That bar keeps its separate construction, spy and `init()`.

In the parts test, the mask and the text field of one bar are each read several times. Those checks concern x, y, width and format, not scale, so `scaleOf` does not help. Local variables named `mask` and `text`, next to the existing `progress`, are enough. They are shared pointers to the same objects, so `progress->mask()` is still compared with the bar's own mask by identity.

To check the countdown by example, take frequency 2 at tick 5. The integer division gives `5 / 2 = 2`, so `left` is 8, the text must be "8" and the scale must be 0.8 within 1e-9. Today the scale comes from `b->progressMask()->scaleX()`, and afterwards `scaleOf(*b)` returns that same value. At tick 20 `left` is 0 and the expected count of ends changes from `0u` to `1u`. The extra three seconds afterwards are still three separate advances of 1000 ms, and the count must stay at 1.

In the redraw test, a count of 15 on a bar that starts at 10 must read 1.5 after 450 ms while the text still says "10". After two ticks the text is "14" and the scale is 1. On the bar of 40, `redrawTimeBar(10)` gives 0.25 and `redrawTimeBar(60)` gives 1.5. These expectations are unchanged, including the use of `EXPECT_DOUBLE_EQ` for the direct redraws and `EXPECT_NEAR` where a tween has run. I do not want to fold the tolerance into a helper, because that would blur this distinction and report failures at the helper's line instead of the test's.

The teardown test needs one more look, because it reads the mask after `destroy()`. It already does so through `b->progressMask()`, so the bar evidently keeps its mask pointer, and `scaleOf` can be called there just as safely. The bar of 0 units keeps both of its checks, the scale equal to 0 and the explicit `std::isnan` check. The second looks redundant next to the first, but it states the risk of dividing by a zero start, so it stays.

No new test case is needed, since the existing assertions are what pins the behaviour. What I should verify is that each assertion is still present with its expected value, that its message output such as `<< t` survives, and that the order of time steps, spies and starts in each test is the same as before.

@@ -34,20 +34,34 @@
         h.stage().addChild(made);
         return made;
     }
+    // Made and started at once, without the half second of run().
+    std::shared_ptr<BaseTimeBar> started(Options o) {
+        auto made = bar(o);
+        made->init();
+        return made;
+    }
     std::string shown(const BaseTimeBar& b) const { return b.timeTxt()->text(); }
-    // Starts the bar half a second before the clock's next tick, so that each tick() below
-    // holds one tick and the whole 0.4 s mask tween after it.
+    // How full the mask shows the bar: 1 is full.
+    double scaleOf(const BaseTimeBar& b) const { return b.progressMask()->scaleX(); }
+    // Starts the bar half a second before the clock's next tick, so that each second of tick()
+    // below holds one clock tick and the whole 0.4 s mask tween after it.
     void run(BaseTimeBar& b) {
         b.init();
         h.advance(500);
     }
-    void tick() { h.advance(1000); }
+    // Passes the seconds one at a time.
+    void tick(int seconds = 1) {
+        for (int s = 0; s < seconds; ++s) h.advance(1000);
+    }
+    // Hears the ends the bar posts on itself from now on.
+    EventSpy spyOnEnds(BaseTimeBar& b) { return {b, {CustomEvents::TIME_END}, &h.clock()}; }
+    std::size_t endCount(const EventSpy& spy) const { return spy.count(CustomEvents::TIME_END); }
 };
 
 TEST_F(TimeBar, CountsDownInStepsOfItsFrequencyAndEndsOnce) {
     for (unsigned frequency : {1u, 2u}) {
         auto b = bar({.frequency = frequency});
-        EventSpy ends(*b, {CustomEvents::TIME_END}, &h.clock());
+        auto ends = spyOnEnds(*b);
         EXPECT_EQ(shown(*b), "10");
         run(*b);
         EXPECT_FALSE(clock()->isStop());
@@ -56,15 +70,15 @@
             tick();
             const int left = 10 - t / static_cast<int>(frequency);
             ASSERT_EQ(shown(*b), std::to_string(left)) << "frequency " << frequency << ", tick " << t;
-            EXPECT_NEAR(b->progressMask()->scaleX(), left / 10.0, 1e-9);
-            EXPECT_EQ(ends.count(CustomEvents::TIME_END), t == ticksToEnd ? 1u : 0u) << t;
+            EXPECT_NEAR(scaleOf(*b), left / 10.0, 1e-9);
+            EXPECT_EQ(endCount(ends), t == ticksToEnd ? 1u : 0u) << t;
         }
-        EXPECT_EQ(bus.count(CustomEvents::TIME_END), 0u);  // on the bar only
+        EXPECT_EQ(endCount(bus), 0u);  // on the bar only
         // Neither more ticks nor a stray resume bring a second end.
         b->resumeTime();
         b->init();
-        for (int t = 0; t < 3; ++t) tick();
-        EXPECT_EQ(ends.count(CustomEvents::TIME_END), 1u);
+        tick(3);
+        EXPECT_EQ(endCount(ends), 1u);
         EXPECT_EQ(b->currentStart(), 0);
         EXPECT_FALSE(b->listening());
         b->destroy();
@@ -73,42 +87,39 @@
 }
 
 TEST_F(TimeBar, CurrentStartRedrawsAtOnceAndTheNextTickDecides) {
-    auto b = bar({.frequency = 2});
-    b->init();
+    auto b = started({.frequency = 2});
     b->setCurrentStart(15);
     h.advance(450);
-    EXPECT_NEAR(b->progressMask()->scaleX(), 1.5, 1e-9);  // overfull until the next step
-    EXPECT_EQ(shown(*b), "10");                           // the text waits for the step
-    tick();                                               // tick 1: no step
-    EXPECT_NEAR(b->progressMask()->scaleX(), 1.5, 1e-9);
+    EXPECT_NEAR(scaleOf(*b), 1.5, 1e-9);  // overfull until the next step
+    EXPECT_EQ(shown(*b), "10");           // the text waits for the step
+    tick();                               // tick 1: no step
+    EXPECT_NEAR(scaleOf(*b), 1.5, 1e-9);
     tick();  // tick 2: a step, drawn at most full
     EXPECT_EQ(shown(*b), "14");
-    EXPECT_NEAR(b->progressMask()->scaleX(), 1, 1e-9);
+    EXPECT_NEAR(scaleOf(*b), 1, 1e-9);
 
     // Down to the end: the next tick ends the bar, though it is no step.
-    EventSpy ends(*b, {CustomEvents::TIME_END}, &h.clock());
+    auto ends = spyOnEnds(*b);
     b->setCurrentStart(0);
     tick();
-    EXPECT_EQ(ends.count(CustomEvents::TIME_END), 1u);
+    EXPECT_EQ(endCount(ends), 1u);
     EXPECT_EQ(b->currentStart(), 0);
 
     // redrawTimeBar shows a value at once and leaves the count alone.
     auto progress = bar({.start = 40});
     progress->redrawTimeBar(10);
-    EXPECT_DOUBLE_EQ(progress->progressMask()->scaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(scaleOf(*progress), 0.25);
     progress->redrawTimeBar(60);
-    EXPECT_DOUBLE_EQ(progress->progressMask()->scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(scaleOf(*progress), 1.5);
     EXPECT_EQ(progress->currentStart(), 40);
     progress->setCurrentTime(7);
     EXPECT_EQ(progress->currentTime(), 7);
 }
 
 TEST_F(TimeBar, PausingAndResumingFollowsTheClockOnce) {
-    auto b = bar({});
-    b->init();
+    auto b = started({});
     b->pauseTime();
-    tick();
-    tick();
+    tick(2);
     EXPECT_EQ(b->currentStart(), 10);
     EXPECT_FALSE(clock()->isStop());  // the clock runs on
     b->resumeTime();
@@ -130,17 +141,19 @@
     // it, the mask stays 20 px in from the picture's first place and is 40 px narrower.
     auto b = bar({});
     auto progress = b->progressBar();
+    auto mask = b->progressMask();
+    auto text = b->timeTxt();
     EXPECT_EQ(b->getChildIndex(progress.get()), 2);  // background, mask, fill, frame, text
-    EXPECT_EQ(progress->mask(), b->progressMask());
+    EXPECT_EQ(progress->mask(), mask);
     EXPECT_EQ(progress->x(), 15);
     EXPECT_EQ(b->getChildAt(0)->x(), 0);
     EXPECT_EQ(b->getChildAt(3)->x(), 5);
-    EXPECT_EQ(b->progressMask()->x(), 20);
-    EXPECT_EQ(b->progressMask()->width(), 140);
-    EXPECT_EQ(b->timeTxt()->x(), -18);
-    EXPECT_EQ(b->timeTxt()->y(), 50);
-    EXPECT_EQ(b->timeTxt()->defaultFormat().size, 28);
-    EXPECT_EQ(b->timeTxt()->defaultFormat().color, 0x84684Fu);
+    EXPECT_EQ(mask->x(), 20);
+    EXPECT_EQ(mask->width(), 140);
+    EXPECT_EQ(text->x(), -18);
+    EXPECT_EQ(text->y(), 50);
+    EXPECT_EQ(text->defaultFormat().size, 28);
+    EXPECT_EQ(text->defaultFormat().color, 0x84684Fu);
 
     // Without one: a plain fill from (0, -4), centred too, that keeps its full width.
     auto plain = bar({.picture = false});
@@ -151,10 +164,9 @@
     EXPECT_EQ(fill->graphics.bounds().y, -4);
     EXPECT_EQ(fill->x(), 30);
     EXPECT_EQ(fill->y(), 8);
-    tick();
-    tick();
+    tick(2);
     EXPECT_EQ(fill->width(), 150);
-    EXPECT_NEAR(plain->progressMask()->scaleX(), 0.8, 1e-9);
+    EXPECT_NEAR(scaleOf(*plain), 0.8, 1e-9);
 
     // The m:ss form.
     EXPECT_EQ(shown(*bar({.start = 75, .hourFormat = true})), "1:15");
@@ -165,8 +177,7 @@
 TEST_F(TimeBar, AComboBarSoundsEachStepWhenEffectsAreOn) {
     Sounds::addSoundsToLibrary();
     auto& audio = static_cast<platform::NullAudio&>(h.runtime().audio());
-    auto b = bar({.combo = true});
-    b->init();
+    auto b = started({.combo = true});
     tick();
     ASSERT_EQ(audio.plays().back().sound, "comboDown");
     EXPECT_DOUBLE_EQ(audio.plays().back().volume, 0.4);
@@ -189,27 +200,27 @@
     tick();
     EXPECT_EQ(shown(*everyTick), "1");
     everyTick->destroy();
-    EventSpy ends(*empty, {CustomEvents::TIME_END}, &h.clock());
+    auto ends = spyOnEnds(*empty);
     run(*empty);
     tick();
-    EXPECT_EQ(empty->progressMask()->scaleX(), 0);
-    EXPECT_FALSE(std::isnan(empty->progressMask()->scaleX()));
-    EXPECT_EQ(ends.count(CustomEvents::TIME_END), 1u);
+    EXPECT_EQ(scaleOf(*empty), 0);
+    EXPECT_FALSE(std::isnan(scaleOf(*empty)));
+    EXPECT_EQ(endCount(ends), 1u);
 
     // Torn down mid-tween: nothing moves or posts afterwards, and twice is once.
     auto b = bar({});
-    EventSpy bEnds(*b, {CustomEvents::TIME_END}, &h.clock());
+    auto bEnds = spyOnEnds(*b);
     b->init();
     h.advance(1100);
     b->destroy();
     b->destroy();
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(b->numChildren(), 0);
-    const double scale = b->progressMask()->scaleX();
-    for (int t = 0; t < 12; ++t) tick();
-    EXPECT_EQ(b->progressMask()->scaleX(), scale);
+    const double scale = scaleOf(*b);
+    tick(12);
+    EXPECT_EQ(scaleOf(*b), scale);
     EXPECT_EQ(b->currentStart(), 9);
-    EXPECT_EQ(bEnds.count(CustomEvents::TIME_END), 0u);
+    EXPECT_EQ(endCount(bEnds), 0u);
     b->init();
     b->resumeTime();
     EXPECT_FALSE(b->listening());
